The wheel test picks its classes from the family table by position, so inserting or moving an entry silently changes which classes it covers. It also leaves out the plain vgcControl, whose wheel is a signal too. Separately, the table builds its controls with tag 1 only, so the construction rules are not tested at other tags: tag 0 takes the mouse, and a negative tag does not even with a listener. Please make the wheel coverage independent of the table's order, include vgcControl in it, and check those rules, with the stored listener and tag and the wheel increment, for every class in the table.

The family table is what lets one test run over sixteen of the skinned classes that take the mouse. Each Member holds a name and a factory, and the factory accepts only a listener. The tag is written as a literal 1 inside each of the sixteen lambdas. A test can therefore vary whether there is a listener, but it has no way to vary the tag.

That matters because the tag is part of a rule the controls share. The declaration of controlSignal::applyRules says that a skinned control stores its listener and tag, has its mouse enabled exactly when there is a listener and the tag is not negative, and gets a wheel increment of 0.05. With the tag fixed at 1, the table cannot reach the half of the mouse rule that concerns the tag.

The second weakness is how the wheel test selects its classes. It reads family()[1] and family()[13] for the classes whose wheel is a signal, and family()[7] for the knob. A comment in family() warns that the order matters for this reason. The warning is honest, but nothing enforces it, and the indices say nothing to someone reading the wheel test.

Suppose someone puts a new class at the front of the table. Index 1 then yields vgcControl instead of vgcArea, index 13 yields vgcDropdownList instead of vgcTextLabel, and index 7 yields vgcPlayOnOffButton instead of vgcAnimKnob. The first of these shifts is the worst, because vgcControl also reports the wheel as a signal. That part of the test would keep passing while vgcArea had quietly lost its coverage.

The same example exposes a gap that exists today. vgcControl declares its own onWheel, and vgcArea derives from it without declaring another. The behaviour is thus tested through the derived class only, and the class that owns it is not named anywhere in the loop. Adding vgcControl costs one more name and should give the same numbers, since the signal is 7.5 plus the step whatever value the control holds.

For the selection I look classes up by name. Each Member already carries a name for SCOPED_TRACE, so the key exists and I do not need a parallel set of index constants, which would still have to follow the order. A flag on each entry saying how it treats the wheel is another option, but it would force a statement about all sixteen classes, including the buttons and meters, whose wheel this test does not examine. A short list of names in the wheel test states exactly what is covered.

The lookup, memberNamed, walks the table and returns a copy of the matching Member. Returning a copy is necessary, because family() builds a fresh vector on each call and a reference into it would dangle. If the name is absent, it throws std::invalid_argument with the name in the message. A renamed or deleted entry then makes the test fail with a clear cause, where an index would pick a neighbour. This needs the stdexcept header.

For the tag, the factories have to take it as an argument. Calling setTag(-1) on a finished control would not test the rule, since the rule is applied at construction and setTag is declared as a plain store. So each lambda takes the listener and the tag, and the stored function is called build. In front of it I keep a member function make, whose tag defaults to 1. A call that passes just the listener, or null, still builds the same control as before, so such tests need no change.

Member stays an aggregate with a member function added, so the brace-initialised entries keep their form. Several lambdas become too long for one line with the extra parameter, and I wrap those. The constructor arguments are otherwise unchanged, and the entries keep their present order. The comment that says the order matters goes away, because it is no longer true.

The new test builds each class twice. The first control has tag 0, which is the boundary: it is the lowest tag that is not negative, so the mouse must be enabled. A rule mistakenly written as "tag greater than 0" would pass with the present tag of 1 and fail here. On the same control I check that the listener and the tag are stored and that getWheelInc is 0.05. That control is never added to a frame, so the test releases it with forget.

The second control has tag -1 and a real listener, and it goes into an offscreen frame. Its listener and tag must still be stored, but getMouseEnabled must be false. I then set its raw value to 0.25 and send a left and a right click at (20, 20), which lies inside the control's rectangle. With the mouse enabled, the right press would report -1 - 0.25 = -1.25. With it disabled, the listener must have no reports and the value must still be 0.25. Checking the clicks as well as the flag shows that the flag has its effect.

I leave drops out of the negative-tag case. The shared onDrop looks at the listener and does not consult the mouse flag, so what happens there depends on how the frame routes a drop to a control with a disabled mouse. That still has to be checked, and it is a separate question from the construction rules.

In the wheel test, the cases and expected values stay as they are. For vgcControl starting at 0.2, one notch gives 7.5 + 0.05 = 7.55, and one notch with Shift gives 7.5 + 0.005 = 7.505. Under the present loop, neither input is ever sent to a vgcControl. The vgcArea and vgcTextLabel runs expect the same numbers as today, and the knob is still built with tag 1. I also add a trace of the class name and of the expected value, because a failure in this nested loop currently does not say which class it came from.

I considered adding the slider and the faders to the knob's part of the test, since their header says they keep the toolkit's wheel as well. Their exact steps and direction probably match the knob's, but that has to be confirmed in the toolkit before numbers are fixed in a test. The knob therefore remains the one class checked for an ordinary wheel change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qgui;
 using namespace edtest;
 
@@ -19,38 +21,58 @@
 // wheel turns land on the control under test.
 const CRect place(10, 10, 50, 50);
 
-// A name for SCOPED_TRACE and a factory that takes the listener, so one test can build each class
-// with a listener and again without one.
+// The class name, for SCOPED_TRACE and memberNamed, and a factory that takes the listener and the
+// tag, so one test can build each class with a listener, without one, or with another tag.
 struct Member {
     const char *name;
-    std::function<CControl *(IControlListener *)> make;
+    std::function<CControl *(IControlListener *, int32_t)> build;
+
+    // Most tests do not care about the tag: they get 1, which lets the control take the mouse.
+    CControl *make(IControlListener *listener, int32_t tag = 1) const { return build(listener, tag); }
 };
 
 // One control of each class that takes the mouse, built as the factories build them.
 std::vector<Member> family()
 {
-    // The order matters: the wheel test takes entries 1 (vgcArea), 13 (vgcTextLabel) and 7
-    // (vgcAnimKnob) by index, so inserting or reordering entries changes which classes that test
-    // covers.
+    // l is the listener and t the tag the control is built with.
     return {
-        {"vgcControl", [](IControlListener *l) { return new vgcControl(place, l, 1, nullptr); }},
-        {"vgcArea", [](IControlListener *l) { return new vgcArea(place, l, 1, CColor{0, 0, 0, 0}); }},
-        {"vgcKickButton", [](IControlListener *l) { return new vgcKickButton(place, l, 1, nullptr); }},
-        {"vgcOnOffButton", [](IControlListener *l) { return new vgcOnOffButton(place, l, 1, nullptr); }},
-        {"vgcOnOffSwitch", [](IControlListener *l) { return new vgcOnOffSwitch(place, l, 1, nullptr); }},
-        {"vgcPlayKeyboard", [](IControlListener *l) { return new vgcPlayKeyboard(place, l, 1, nullptr); }},
-        {"vgcPlayOnOffButton", [](IControlListener *l) { return new vgcPlayOnOffButton(place, l, 1, nullptr); }},
-        {"vgcAnimKnob", [](IControlListener *l) { return new vgcAnimKnob(place, l, 1, nullptr, 1); }},
+        {"vgcControl", [](IControlListener *l, int32_t t) { return new vgcControl(place, l, t, nullptr); }},
+        {"vgcArea", [](IControlListener *l, int32_t t) { return new vgcArea(place, l, t, CColor{0, 0, 0, 0}); }},
+        {"vgcKickButton", [](IControlListener *l, int32_t t) { return new vgcKickButton(place, l, t, nullptr); }},
+        {"vgcOnOffButton", [](IControlListener *l, int32_t t) { return new vgcOnOffButton(place, l, t, nullptr); }},
+        {"vgcOnOffSwitch", [](IControlListener *l, int32_t t) { return new vgcOnOffSwitch(place, l, t, nullptr); }},
+        {"vgcPlayKeyboard", [](IControlListener *l, int32_t t) { return new vgcPlayKeyboard(place, l, t, nullptr); }},
+        {"vgcPlayOnOffButton",
+         [](IControlListener *l, int32_t t) { return new vgcPlayOnOffButton(place, l, t, nullptr); }},
+        {"vgcAnimKnob", [](IControlListener *l, int32_t t) { return new vgcAnimKnob(place, l, t, nullptr, 1); }},
         {"vgcSlider",
-         [](IControlListener *l) { return new vgcSlider(place, l, 1, nullptr, nullptr, 0, 39, kHorizontal | kLeft); }},
-        {"vgcFader", [](IControlListener *l) { return new vgcFader(place, l, 1, nullptr, nullptr, kVertical | kBottom); }},
-        {"vgcMultiFaderComponent", [](IControlListener *l) { return new vgcMultiFaderComponent(place, l, 1, nullptr); }},
-        {"vgcOptionMenu", [](IControlListener *l) { return new vgcOptionMenu(place, l, 1, nullptr); }},
-        {"vgcDropdownList", [](IControlListener *l) { return new vgcDropdownList(place, l, 1, nullptr); }},
-        {"vgcTextLabel", [](IControlListener *l) { return new vgcTextLabel(place, l, 1, nullptr, 1, kNoFrame); }},
-        {"vgcLvMeter", [](IControlListener *l) { return new vgcLvMeter(place, l, 1, nullptr, kHorizontal | kLeft); }},
-        {"vgcMovieBitmap", [](IControlListener *l) { return new vgcMovieBitmap(place, l, 1, nullptr, 1, 40); }},
-    };
+         [](IControlListener *l, int32_t t) {
+             return new vgcSlider(place, l, t, nullptr, nullptr, 0, 39, kHorizontal | kLeft);
+         }},
+        {"vgcFader",
+         [](IControlListener *l, int32_t t) {
+             return new vgcFader(place, l, t, nullptr, nullptr, kVertical | kBottom);
+         }},
+        {"vgcMultiFaderComponent",
+         [](IControlListener *l, int32_t t) { return new vgcMultiFaderComponent(place, l, t, nullptr); }},
+        {"vgcOptionMenu", [](IControlListener *l, int32_t t) { return new vgcOptionMenu(place, l, t, nullptr); }},
+        {"vgcDropdownList", [](IControlListener *l, int32_t t) { return new vgcDropdownList(place, l, t, nullptr); }},
+        {"vgcTextLabel",
+         [](IControlListener *l, int32_t t) { return new vgcTextLabel(place, l, t, nullptr, 1, kNoFrame); }},
+        {"vgcLvMeter",
+         [](IControlListener *l, int32_t t) { return new vgcLvMeter(place, l, t, nullptr, kHorizontal | kLeft); }},
+        {"vgcMovieBitmap",
+         [](IControlListener *l, int32_t t) { return new vgcMovieBitmap(place, l, t, nullptr, 1, 40); }},
+    };
+}
+
+// The family's entry for one class, for behaviour that only some of the classes have.
+Member memberNamed(const std::string &name)
+{
+    for (const Member &m : family())
+        if (name == m.name)
+            return m;
+    throw std::invalid_argument("family() has no class named " + name);
 }
 
 // Drop data with one item of four bytes of text; the drop test only checks that this same package
@@ -83,6 +105,33 @@
 }
 
 } // namespace
+
+TEST(ControlSignal, EveryClassStoresItsListenerAndTagAndANegativeTagTakesNoMouse)
+{
+    for (const Member &m : family()) {
+        SCOPED_TRACE(m.name);
+        RecordingListener listener;
+        // 0 is the lowest tag that is not negative, so this control still takes the mouse.
+        CControl *lowest = m.make(&listener, 0);
+        EXPECT_EQ(lowest->getListener(), &listener);
+        EXPECT_EQ(lowest->getTag(), 0);
+        EXPECT_TRUE(lowest->getMouseEnabled());
+        EXPECT_FLOAT_EQ(lowest->getWheelInc(), 0.05f);
+        lowest->forget();
+
+        // With tag -1 the listener is stored all the same, but no press reaches it.
+        Frame frame;
+        CControl *untagged = frame.add(m.make(&listener, -1));
+        EXPECT_EQ(untagged->getListener(), &listener);
+        EXPECT_EQ(untagged->getTag(), -1);
+        EXPECT_FALSE(untagged->getMouseEnabled()) << "a negative tag: no mouse";
+        untagged->setValueRaw(0.25f);
+        frame.off->click(CPoint(20, 20), kLButton);
+        frame.off->click(CPoint(20, 20), kRButton);
+        EXPECT_TRUE(listener.reports.empty());
+        EXPECT_FLOAT_EQ(untagged->getValue(), 0.25f);
+    }
+}
 
 TEST(ControlSignal, ARightPressReportsMinusOneMinusTheValueAndBlocksFurtherPresses)
 {
@@ -151,13 +200,17 @@
     // One notch adds 0.05 to 7.5 whatever the value, Shift makes it 0.005, a negative distance
     // subtracts and two notches add 0.1, e.g. 7.5 + 2 × 0.05 = 7.6.
     const Case cases[] = {{1, 0, 7.55f}, {1, kShift, 7.505f}, {-1, 0, 7.45f}, {2, 0, 7.6f}};
-    for (auto make : {family()[1].make, family()[13].make}) {
+    // The plain control is the base of the area; both and the label report the wheel as a signal.
+    for (const char *name : {"vgcControl", "vgcArea", "vgcTextLabel"}) {
+        SCOPED_TRACE(name);
+        const Member member = memberNamed(name);
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.expected);
             // A fresh frame and listener for each case keep the report count at one per first
             // wheel turn.
             Frame frame;
             RecordingListener listener;
-            CControl *control = frame.add(make(&listener));
+            CControl *control = frame.add(member.make(&listener));
             control->setValueRaw(0.2f);
             frame.off->wheel(CPoint(20, 20), c.distance, c.buttons);
             ASSERT_EQ(listener.reports.size(), 1u);
@@ -175,7 +228,7 @@
     // The knob keeps the toolkit's wheel: an ordinary change of 0.05 a notch.
     Frame frame;
     RecordingListener listener;
-    CControl *knob = frame.add(family()[7].make(&listener));
+    CControl *knob = frame.add(memberNamed("vgcAnimKnob").make(&listener));
     // setValue rather than setValueRaw, because this checks the knob's ordinary range-limited
     // change.
     knob->setValue(0.5f);
